The villain doubles accept setups and calls that the real functions could never produce: a queued roll outside the range asked for, cell costs or a way with no grid present, a way count above the points written, a nearest wall without an object, an actor type outside 0 to 2. A test can then pass on behaviour the game cannot show. Add an opt-in strict mode, switched on through the environment variable VILLAIN_STRICT_DOUBLES, that fails the running test in these cases and says which rule was broken. Without it, answers and results must stay as they are.

The doubles answer from g_Villain, and they trust it completely. That keeps a test short, but it also means that a mistake in a setup is turned into an answer and handed to the villain's routine. If the routine copes with it, the test passes while describing a situation that cannot occur in the game. I want a way to ask the doubles whether a test stays inside the contracts of the functions they replace.

The clearest case is AI_MATHRandomInt. Its second parameter has no name today, and the comment says that queued rolls are returned without a check against the bounds. The real built-in answers from a to b - 1, or b when the two bounds are equal. Suppose that a test queues 5 and the routine asks for a roll from 0 to 3. The double returns 5 at present, and a routine that uses the roll to choose a branch goes somewhere it can never go in play.

The grid has a similar gap. The double for the cell cost returns CellCost, the one for adding a cost changes it, and the one for the short way hands out the points of Way, all without looking at Grid. The real built-ins that read a position end the program when no grid exists. A routine that forgets to ask for the grid count first would therefore crash in the game, yet it passes here with a cost of 0.

AI_GRIDShortWay has one more trap. A nonzero WayResult replaces the count, while the number of copied points is still n. With two points in Way, maxPoints at 8 and WayResult at 4, the double writes two points and returns 4, so the caller reads two entries that this call did not write. A negative WayResult is legitimate, because the built-in answers negative when there is no way. Only a result above n is wrong.

For the ray, the loop stores w.Object of the nearest wall, and nothing there checks that the object exists. A wall entered without an object therefore makes the ray answer null, which looks exactly like a miss, even when a second wall with an object stands behind it. Finally, fn_AddActor and fn_RemoveActor have empty bodies, so a type the manager has no list for goes unnoticed. The manager documents the types 0 to 2.

I cannot make these checks unconditional. Existing tests may well break one of the rules on purpose or by accident, for instance by leaving Grid false while they test a cost, and those tests have to keep passing. So the checks need a switch that is off by default, and with the switch off each double has to return the same value and leave g_Villain in the same state as today.

A field in VillainWorld would be the obvious place for a switch, since the test already sets its other options there. However, the struct belongs to the bench header, and SetUp assigns a fresh value before each test, so a field would have to be set again in every test body. An environment variable suits the purpose better: someone runs the whole binary once in strict mode and sees which tests step outside the contracts, without touching a test.

I read the variable once, into a static inside a small function, so the mode holds for the whole run. An unset variable, an empty value and the value 0 all mean off, and anything else means on. std::getenv draws warning 4996 from the Microsoft compiler, which would stop a build that treats warnings as errors. I therefore silence that one warning around the function, behind _MSC_VER.

A broken rule is reported with ADD_FAILURE, which is available because the bench header already includes gtest. It is not fatal, so the double still returns its usual answer, and the routine runs to its end. That matters because these doubles are called from inside script routines, where leaving halfway would be a poor idea. It also means that one run can show several broken rules in the same test. Every message starts with the name of the function, since the source location that gtest prints is always the shared helper.

In the random double the bounds need care. For 0 and 3 the last allowed roll is 2, so a queued 2 passes and a queued 3 fails. For equal bounds the only allowed value is the bound itself. The real built-in draws nothing in that case while the double still takes a roll from the queue; I leave that alone, because changing it would shift the later rolls of existing tests. Bounds in descending order stay unchecked, as the documented range does not clearly say what they give. An empty queue still returns a, which is always in range.

With the roll of 5 and the bounds 0 and 3, strict mode still returns 5 and removes it from the queue, but the test fails with "AI_MATHRandomInt: the queued roll 5 is outside 0 to 2". With the two-point way and WayResult at 4, the double still returns 4, and the failure says that WayResult is 4 but only 2 points were written. With the variable unset, both calls give exactly what they give now.

For the ray I can tell a met wall from a miss by the fraction. A hit lies between 0 and 1, and the search begins above 1, so nearest at or below 1 together with a null hit means that the closest wall has no object. A wall without an object that stands behind a proper one is not reported, because it does not influence the answer.

I deliberately leave the engagement count out. It would be tempting to reject a count that falls below zero, but a test that kills a villain without first engaging it can reasonably read -1 and check that the decrease happened. The same goes for a Way longer than maxPoints: copying only what fits is a useful setup, not a mistake. Strict mode should flag only what contradicts a documented rule, otherwise people stop running it.

A test of the mode should pin down the edges: rolls 2 and 3 against the bounds 0 and 3, a roll equal to both bounds, a negative WayResult, a WayResult equal to the points written and one above it, and actor types -1, 0, 2 and 3. Because the variable is read once, such a test needs a process started with it set. The existing suite, run without the variable, covers the other half, namely that the default behaviour does not move. Running that suite once with the variable set is still to be done, and it will probably point out a few setups worth correcting.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 // Replaces engine built-ins and neighbouring scripts for the villain's tests, with g_Villain as
 // the one state shared between them and the test. Some doubles answer from fields the test has
@@ -27,6 +29,13 @@
 // reads afterwards. Most ignore which object asks, so one setting holds for the villain, the
 // copies and the hero alike. VillainBench::SetUp resets the whole struct, so nothing carries over
 // between its tests.
+//
+// The doubles believe what the test sets, even where the real function could never answer so. With
+// the environment variable VILLAIN_STRICT_DOUBLES set (to anything but an empty value or 0), they
+// also fail the running test when a setup or a call breaks a rule of the function replaced: a roll
+// outside the range asked for, a cost or a way without a grid, a way count above the points
+// written, a nearest wall without an object, an actor type without a list. The answers are the
+// same in both modes.
 VillainWorld g_Villain;
 
 namespace
@@ -67,6 +76,49 @@
     enter = t0;
     return true;
 }
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv: the value is only read, and at once
+#endif
+// Whether strict mode is on. The variable is read at the first question and the answer holds for
+// the whole run.
+bool Strict()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("VILLAIN_STRICT_DOUBLES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Reports a broken rule of the named function: in strict mode the running test fails, otherwise
+// nothing happens. The failure is not fatal, so the double still answers and the routine under
+// test runs to its end.
+void Broken(const char* call, const std::string& what)
+{
+    if (Strict())
+        ADD_FAILURE() << call << ": " << what;
+}
+
+// The built-ins that read a position end the program when no grid exists, so a routine has to ask
+// for the grid count before it calls them.
+void NeedGrid(const char* call)
+{
+    if (!g_Villain.Grid)
+        Broken(call, "called while no grid is present (Grid is false)");
+}
+
+// The actor manager keeps three lists, for the types 0 to 2.
+void NeedActorType(const char* call, int32_t type)
+{
+    if (type < 0 || type > 2)
+        Broken(call, "the actor type " + std::to_string(type) + " is outside 0 to 2");
+}
 } // namespace
 
 int32_t AI_ANIIsMainPlayerDone(OBJ_tdst_GameObject*)
@@ -118,6 +170,10 @@
             hit = w.Object;
         }
     }
+    // A wall that was met leaves nearest at 1 or less. Without an object it answers like a miss and
+    // hides the walls behind it.
+    if (hit == nullptr && nearest <= 1.0f)
+        Broken("AI_COLRayCastVector", "the nearest wall met has no object, so the hit reads as a miss");
     return hit;
 }
 
@@ -128,12 +184,14 @@
 
 int32_t AI_GRIDGetCellCost(OBJ_tdst_GameObject*, const MATH_tdst_Vector*)
 {
+    NeedGrid("AI_GRIDGetCellCost");
     return g_Villain.CellCost;
 }
 
 // A six-bit cost that saturates, as the grid keeps it.
 int32_t AI_GRIDAddCellCost(OBJ_tdst_GameObject*, const MATH_tdst_Vector*, int32_t delta)
 {
+    NeedGrid("AI_GRIDAddCellCost");
     // Only the low byte of delta counts, read as signed: 255 and -1 both lower the cost by one.
     // The sum is held to 0..63, so 60 plus 10 gives 63.
     g_Villain.CellCost = std::clamp(g_Villain.CellCost + static_cast<int8_t>(static_cast<uint8_t>(delta)), 0, 63);
@@ -148,17 +206,29 @@
     // same.
     const int32_t n = std::min(static_cast<int32_t>(g_Villain.Way.size()), maxPoints);
     std::copy(g_Villain.Way.begin(), g_Villain.Way.begin() + n, path);
+    NeedGrid("AI_GRIDShortWay");
+    // A negative result means that there is no way and is fine; one above n sends the caller to
+    // points that this call did not write.
+    if (g_Villain.WayResult > n)
+        Broken("AI_GRIDShortWay", "WayResult is " + std::to_string(g_Villain.WayResult) + " but only " +
+                                      std::to_string(n) + " points were written");
     return g_Villain.WayResult ? g_Villain.WayResult : n;
 }
 
-int32_t AI_MATHRandomInt(int32_t a, int32_t)
+int32_t AI_MATHRandomInt(int32_t a, int32_t b)
 {
     // With no roll queued the lower bound is returned, so results stay fixed. Queued rolls are
-    // returned as they are, without a check against the bounds.
+    // returned as they are; strict mode reports those outside the bounds.
     if (g_Villain.Rolls.empty())
         return a;
     const int32_t r = g_Villain.Rolls.front();
     g_Villain.Rolls.pop_front();
+    // The built-in answers a to b - 1, and b when the bounds are equal: for 0 and 3 a roll of 2
+    // passes and 3 does not. Bounds in descending order are left unchecked.
+    const int32_t last = a == b ? b : b - 1;
+    if (a <= b && (r < a || r > last))
+        Broken("AI_MATHRandomInt", "the queued roll " + std::to_string(r) + " is outside " + std::to_string(a) +
+                                       " to " + std::to_string(last));
     return r;
 }
 
@@ -254,8 +324,17 @@
 
 void fn_ForgetTarget(OBJ_tdst_GameObject*, OBJ_tdst_GameObject*) {}
 void fn_CountAttackOnMainActor(OBJ_tdst_GameObject*, OBJ_tdst_GameObject*) {}
-void fn_AddActor(OBJ_tdst_GameObject*, OBJ_tdst_GameObject*, int32_t) {}
-void fn_RemoveActor(OBJ_tdst_GameObject*, OBJ_tdst_GameObject*, int32_t) {}
+
+// No list is kept; only the type is looked at, in strict mode.
+void fn_AddActor(OBJ_tdst_GameObject*, OBJ_tdst_GameObject*, int32_t type)
+{
+    NeedActorType("fn_AddActor", type);
+}
+
+void fn_RemoveActor(OBJ_tdst_GameObject*, OBJ_tdst_GameObject*, int32_t type)
+{
+    NeedActorType("fn_RemoveActor", type);
+}
 
 void fn_IncreaseEngagedCount(OBJ_tdst_GameObject*, int32_t count)
 {
